When the moment of inertia calculation meets a NaN, the stop message gives only the tensor element and its value. A bad coordinate or mass spreads through the centre of mass, so that element says nothing about which atom is wrong. A tensor that overflows to infinity can also pass the check and reach the eigensolver.

The stop should name the cause: the first atom with a mass or coordinate that is not finite, masses that sum to zero, or an overflow together with the largest coordinate. An infinite element should stop the run too. The existing NaN text should stay at the start of its message.

The check after `inertia(k, l) = v` calls `stop_with` with a fixed text, `k`, `l` and `v`. That tells the user that the tensor is broken, but not which input broke it. The comment beside the check already knows of two sources, the input itself and a 0/0 when the masses sum to zero, yet the message does not distinguish them.

The indices do not help either. Each `r_a` is measured from the centre of mass, so one NaN coordinate makes that component NaN for every atom. By the formula at the top, I(1,1) contains |r_a|^2 and therefore every component, so a bad input already shows up in the first diagonal element. Take three atoms where `xyz(2, 3)` is NaN. Today the message carries 1, 1 and the NaN, and it would carry the same numbers if the bad value belonged to any other atom. With the change, the same beginning is followed by "from xyz", 2, 3 and the value, which leads straight to the y coordinate of atom 3.

The second weakness is that the condition is `std::isnan(v)`, so infinity passes. Masses are in eV, so an element overflows well before the squared distance does. Two atoms of mass 1e9 at x = 1e150 and x = -1e150 have their centre at zero, and each contributes 1e309 to I(2,2), which a double cannot hold. The element is infinite, the check lets it through, and the tensor is copied for the solver. `hoqrvd` is documented to report non-finite input through its status, so such a tensor has no usable moments. Testing `!std::isfinite(v)` stops here instead, with element 2 2 and the overflow as the cause.

I look for the cause only once an element has turned out not to be finite. Checking all inputs before the sums would be the obvious alternative, but it would miss zero total mass and overflow, which arise from finite numbers. It would also add a second place that can refuse a molecule. Keeping the test on the tensor means that a finite tensor takes the same path as before, and an empty molecule, whose sums are zero, is still accepted even though its total mass is zero.

The order of the diagnosis matters. A NaN mass also makes `mass` NaN, and an infinite one can make it infinite, so the individual entries have to be examined before the total. Within an atom I look at the mass first and then at the three coordinates, and the first bad value ends the run. Only when all inputs are finite does `mass == 0.0` mean that the masses cancel. What remains after that is an overflow, and there the most useful hint is the coordinate of largest magnitude, since a wrong unit or a diverged geometry shows up in it. In the example above that is `xyz(1, 1)`, because the comparison is strict and the first of two equal magnitudes is kept.

For the text, I keep " NaN is detected in mom_inertia." followed by `k`, `l` and `v`, and append the cause, so anything that looks for the beginning still finds it. An infinite element needs its own wording, because calling it a NaN would be false. One consequence is that an overflow that today reaches a NaN in a later element may now stop at an earlier infinite one and say Inf. That is the earlier symptom of the same fault, so I accept it.

The driver and the normal mode analysis both call the C++ function, and the exported procedure forwards to it, so placing the diagnosis there serves all of them without a new argument. The comments at the top, at the check and above the exported procedure should say that infinity stops the run as well.

Tests should pin down one stop per cause: a NaN coordinate and an infinite mass in an atom other than the first, two finite masses that cancel, and the 1e150 pair. Each should compare the atom and component numbers as well as the exit status. An ordinary molecule should still return its tensor, moments and axes.

@@ -1,5 +1,7 @@
 // Inertia tensor: I(k,k) = sum_a m_a (|r_a|^2 - r_ak^2), I(k,l) = -sum_a m_a
 // r_ak r_al, with r_a measured from the centre of mass; diagonalised in place.
+// An element that is not finite stops the run with a message that names the
+// input behind it.
 #include "vibration/mom_inertia.hpp"
 
 #include <algorithm>
@@ -14,6 +16,33 @@
 namespace vibration {
 
 using foundation::Mat;
+
+namespace {
+
+// Stops for the tensor element (k,l) = v that is not finite.  The message gives the element and then
+// its cause: the first atom whose mass or coordinate is not finite, masses that sum to zero, or, with
+// sound input, an overflow and the coordinate of largest magnitude.
+[[noreturn]] void stop_not_finite(foundation::CMat xyz, foundation::CVec matom, double mass, int k, int l, double v) {
+  const char* const text =
+      std::isnan(v) ? " NaN is detected in mom_inertia." : " Inf is detected in mom_inertia.";
+  int imax = 1;
+  int64_t amax = 1;
+  for (int64_t a = 1; a <= xyz.extent(2); ++a) {
+    if (!std::isfinite(matom(a))) foundation::stop_with(text, k, l, v, "from matom", a, matom(a));
+    for (int i = 1; i <= 3; ++i) {
+      if (!std::isfinite(xyz(i, a))) foundation::stop_with(text, k, l, v, "from xyz", i, a, xyz(i, a));
+      if (std::abs(xyz(i, a)) > std::abs(xyz(imax, amax))) {
+        imax = i;
+        amax = a;
+      }
+    }
+  }
+  // Only meaningful after the loop: a bad mass would have spoilt the sum as well.
+  if (mass == 0.0) foundation::stop_with(text, k, l, v, "from masses that sum to zero");
+  foundation::stop_with(text, k, l, v, "from overflow, largest xyz", imax, amax, xyz(imax, amax));
+}
+
+}  // namespace
 
 void mom_inertia(foundation::CMat xyz, foundation::CVec matom, Mat inertia, foundation::Vec pmoment, Mat paxis) {
   const int64_t natom = xyz.extent(2);
@@ -42,9 +71,9 @@
         }
       }
       inertia(k, l) = v;
-      // Stops before the eigensolver sees a NaN, which can come from the input or from 0/0 when
-      // the masses sum to zero.
-      if (std::isnan(v)) foundation::stop_with(" NaN is detected in mom_inertia.", k, l, v);
+      // Stops before the eigensolver sees a NaN or an infinity, which can come from the input, from
+      // a division by zero when the masses sum to zero, or from an overflow of finite input.
+      if (!std::isfinite(v)) stop_not_finite(xyz, matom, mass, k, l, v);
     }
   }
   // The solver works in place, so it gets a copy and inertia still holds the tensor on return.
@@ -62,6 +91,8 @@
 
 }  // namespace vibration
 
+// Ends the host, as the C++ form does, when an element of the tensor is NaN or infinite; the message
+// counts atoms and coordinates from 1.
 void mom_inertia(const int32_t* natom_,  // in
                  const double* xyz_,     // in (3,natom) angstrom
                  const double* matom_,   // in (natom) eV
